The tests for "Only one program window" leave several everyday situations unchecked. With the setting on, the only real second process is one that brings a file that is not open yet. Please also cover:

- a second start without arguments
- a file that the running window already shows
- a start after the setting has been turned off again
- a file handed over again once the password prompt that made it drop is gone

These are the cases where a user would notice a stray window, a needless password question or a lost file. The existing checks must keep their strength.

The first test turns `MenOneInstance` on, starts a real second process with `handed.kvdb`, and checks that this process ends by itself with `NormalExit` and code 0. It then turns the setting off and compares the last four bytes of the record with zeros. That covers one file that is not open yet, and the record's bytes after the setting goes off. It does not cover what a later start makes of those bytes.

The real process that runs independently is in `withoutOneInstanceASecondStartRunsOnItsOwn`, where the setting was never turned on. A setting that was on and then went off is a different state, because the running program has already listened on the channel. If turning it off rewrote the record but left something else behind, the byte comparison would still pass. The extra start therefore belongs at the end of the first test, directly after that comparison.

For that start, the expected values follow from the steps before it. The record must come to hold the new process's id, and the process must still be running. The running window must keep its two database windows, and the number of `bringToFrontRequested` signals must stay at 1, which is the one caused by the earlier hand-over. Under the present lines the test ends once it reads four zero bytes. Under the new ones it also sees the third process's own id in the record.

Counting signals needs a `QSignalSpy` on the window's `InstanceServer`, created before the first hand-over. The test about the password prompt already obtains the server with `findChild` after turning the setting on, so I create the spy at the same point in the first test. I wait for its count to reach 1 after the second process ends, because the message reaches the window through the event loop and may arrive after the process is gone.

A start without arguments while the setting is on needs a test of its own. `InstanceChannel` is documented to send each argument and then the come-to-front message, so with an empty list there should be no `argumentReceived` and exactly one `bringToFrontRequested`. The window started with one database window and must still have one. Waiting for the come-to-front signal first makes the absence checks meaningful: that message comes last, so any argument would have arrived before it.

The next case is a file that is already open. `openPickedFile` promises that such a file activates its window, and a hand-over probably goes through that function. If I opened the file and handed it over straight away, its window would already be active and the test could not tell activation from nothing happening. So I make a new database in between, which gives three windows, with the active one being a window other than the file's.

After the second process hands over `open.kvdb`, the active child must become the very `DatabaseWindow` that `openPickedFile` returned, and the count must still be 3. I compare the pointer and not the path, because a second window on the same file would have an equal path. `PasswordAnswers` holds a single answer, and `asked()` must stay at 1, which shows that the password is not asked for again. I pass the file name relative to the child's working directory, as the first test does, so the path has to be resolved on the way.

The test about a file dropped during the password prompt stops once it has shown that `other.kvdb` has no window. That outcome would look the same if the running program had stopped accepting files altogether after the prompt. Handing the same file over again, with no prompt open, separates the two: the first attempt leaves two windows and one question, and the second must give three windows and two questions.

One detail needs care there. `whileAsked` runs once for every question, so when the second file's password is asked for, it would hand that file over again and wait for a received count of 1 that is already exceeded. I clear `whileAsked` before the second hand-over. I also give `PasswordAnswers` a second password, since a question beyond its list is cancelled and the file would then not open.

The same process checks are now needed in several tests, so I put them into two functions in the anonymous namespace. One expects the process to hand over and end; the other expects it to write its own id and keep running. Returning a `bool` would make the call sites shorter, but a failure would then only say that something was false. With `QCOMPARE` inside a void function, a wrong exit code is still reported with both values.

The cost of that choice is that a failed check inside such a function only returns from the function itself. Each caller therefore looks at `QTest::currentTestFailed()` and returns, so that one failure does not lead to several misleading ones or to long waits. That matches how the inline checks stop a test today.

The function for a hand-over also checks that the record still names the test program and that its flag is still set. In the first test the flag is compared with its set value only before the second process runs, so this is slightly stricter than now. It is a fair expectation, because a process that only hands over has no reason to rewrite the record. A small `recordedFlag` function replaces the two places that cut the bytes out with `mid(4)`.

I considered a start against a record left by a program that has died. `handOver` is documented to return false when nothing answers, but what the program does after that is decided in its start-up code, which I would still have to check. I leave that case out so that I do not pin down a guess. Every other expectation here rests on a documented promise or on something these tests already establish.

Timing stays under the limits in use: ten seconds for a process to start and for the window to react, and twenty for a process to end or to write its record. The additional processes make the run somewhat longer, which I accept because the routing is decided in a real second start. The file's opening comment gets a few words about the new cases, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * the storage folder, and startSecond points the child's data folders there so both processes read
  * the same record. With the setting on, a handed file or --new opens in the running window and the
  * second process exits with code 0; with it off, the second process writes its own id into the
- * record and keeps running. All tests are skipped when the program binary is not found.
+ * record and keeps running, also when the setting was on before. A second start without arguments
+ * only calls the running window to the front, and a handed file that is open already is activated
+ * there. All tests are skipped when the program binary is not found.
  */
 #include "MainWindowTestKit.h"
 
@@ -59,6 +61,35 @@
     return record.size() >= 4 ? qFromLittleEndian<qint32>(record.constData()) : -2;
 }
 
+// The bytes after the handle: the one-instance flag, little-endian.
+QByteArray recordedFlag(const Program &program)
+{
+    return readAll(StoragePaths::instanceFile(program.storage())).mid(4);
+}
+
+// Checks that second hands over to the running test program and ends. The caller returns when
+// QTest::currentTestFailed().
+void verifyHandsOver(QProcess &second, const Program &program)
+{
+    QVERIFY(second.waitForStarted(10000));
+    // The second process must end by itself once it has handed everything over.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    // It left the record as it was.
+    QCOMPARE(recordedHandle(program), qint32(QCoreApplication::applicationPid()));
+    QCOMPARE(recordedFlag(program), QByteArray("\x01\0\0\0", 4));
+}
+
+// Checks that second becomes a program of its own; the caller returns as above.
+void verifyRunsOnItsOwn(QProcess &second, const Program &program)
+{
+    QVERIFY(second.waitForStarted(10000));
+    // It writes its own handle into the record.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedHandle(program), qint32(second.processId()), 20000);
+    QCOMPARE(second.state(), QProcess::Running);
+}
+
 } // namespace
 
 // Two program processes and "Only one program window".
@@ -87,10 +118,10 @@
         window->settings().checkForPasswordFile = true;
         QVERIFY(!window->menus().MenOneInstance->isChecked());
         window->menus().MenOneInstance->trigger();
-        const QByteArray record = readAll(StoragePaths::instanceFile(program.storage()));
+        QSignalSpy received(window->findChild<InstanceServer *>(), &InstanceServer::bringToFrontRequested);
         // Turning the setting on rewrites the record at once, with the running program's id as the
         // handle and set bytes after it.
-        QCOMPARE(record.mid(4), QByteArray("\x01\0\0\0", 4));
+        QCOMPARE(recordedFlag(program), QByteArray("\x01\0\0\0", 4));
         QCOMPARE(recordedHandle(program), qint32(QCoreApplication::applicationPid()));
 
         const QString database = program.file(QStringLiteral("handed.kvdb"));
@@ -98,11 +129,11 @@
         QVERIFY(writeKeyFile(program.file(QStringLiteral("handed.kvky")), "pw"));
         QProcess second;
         startSecond(second, program, {QStringLiteral("handed.kvdb")}); // relative to where it starts
-        QVERIFY(second.waitForStarted(10000));
-        // The second process must end by itself once it has handed the file over.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        verifyHandsOver(second, program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
         // The file arrives asynchronously, so the window count is polled.
         QTRY_COMPARE_WITH_TIMEOUT(window->databaseWindows().size(), 2, 10000);
         QCOMPARE(window->activeChild()->filePath(), database);
@@ -111,7 +142,19 @@
 
         // Turned off again, the record says so at once.
         window->menus().MenOneInstance->trigger();
-        QCOMPARE(readAll(StoragePaths::instanceFile(program.storage())).mid(4), QByteArray("\0\0\0\0", 4));
+        QCOMPARE(recordedFlag(program), QByteArray("\0\0\0\0", 4));
+
+        // The next start hands nothing over any more.
+        QProcess next;
+        startSecond(next, program, {});
+        verifyRunsOnItsOwn(next, program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(window->databaseWindows().size(), 2);
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
     }
 
     void withoutOneInstanceASecondStartRunsOnItsOwn()
@@ -121,10 +164,10 @@
         QVERIFY(start(*window));
         QProcess second;
         startSecond(second, program, {});
-        QVERIFY(second.waitForStarted(10000));
-        // It writes its own handle into the record: it is a program of its own.
-        QTRY_COMPARE_WITH_TIMEOUT(recordedHandle(program), qint32(second.processId()), 20000);
-        QCOMPARE(second.state(), QProcess::Running);
+        verifyRunsOnItsOwn(second, program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Nothing reached the first window.
         QCOMPARE(window->databaseWindows().size(), 1);
         // The program turned core dumps off before anything else.
@@ -137,6 +180,27 @@
         QVERIFY(second.waitForFinished(10000));
     }
 
+    void aSecondStartWithoutArgumentsOnlyCallsTheRunningProgram()
+    {
+        Program program;
+        auto window = program.window();
+        QVERIFY(start(*window));
+        window->menus().MenOneInstance->trigger();
+        auto *server = window->findChild<InstanceServer *>();
+        QSignalSpy arguments(server, &InstanceServer::argumentReceived);
+        QSignalSpy received(server, &InstanceServer::bringToFrontRequested);
+        QProcess second;
+        startSecond(second, program, {});
+        verifyHandsOver(second, program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The come-to-front message is the last one sent, so an argument would be here by now.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+        QVERIFY(arguments.isEmpty());
+        QCOMPARE(window->databaseWindows().size(), 1);
+    }
+
     // The desktop entry's "New database" handed to the running program makes one there.
     void aNewDatabaseHandedOverIsMade()
     {
@@ -156,6 +220,34 @@
         QVERIFY(messages.requests.isEmpty());
     }
 
+    void aHandedFileThatIsOpenAlreadyIsActivated()
+    {
+        Program program;
+        auto window = program.window();
+        QVERIFY(start(*window));
+        window->menus().MenOneInstance->trigger();
+        const QString database = program.file(QStringLiteral("open.kvdb"));
+        QVERIFY(writeDatabase(database, "pw"));
+        PasswordAnswers answers({QByteArray("pw")});
+        DatabaseWindow *opened = window->openPickedFile(database);
+        QVERIFY(opened);
+        // Another window in front, so that the activation shows.
+        window->newDatabase();
+        QCOMPARE(window->databaseWindows().size(), 3);
+        QVERIFY(window->activeChild() != opened);
+
+        QProcess second;
+        startSecond(second, program, {QStringLiteral("open.kvdb")});
+        verifyHandsOver(second, program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window->activeChild() == opened, 10000);
+        // Neither a second window on the file nor a second question.
+        QCOMPARE(window->databaseWindows().size(), 3);
+        QCOMPARE(answers.asked(), 1);
+    }
+
     void aFileHandedOverWhileAPasswordIsAskedIsDropped()
     {
         Program program;
@@ -167,7 +259,7 @@
         QVERIFY(writeDatabase(asked, "pw"));
         QVERIFY(writeDatabase(other, "pw"));
 
-        PasswordAnswers answers({QByteArray("pw")});
+        PasswordAnswers answers({QByteArray("pw"), QByteArray("pw")});
         // bringToFrontRequested is emitted when the hand-over arrives; the spy shows it reached
         // the running program while the prompt was open.
         QSignalSpy received(window->findChild<InstanceServer *>(), &InstanceServer::bringToFrontRequested);
@@ -190,6 +282,14 @@
         for (DatabaseWindow *child : window->databaseWindows()) {
             QVERIFY(child->filePath() != other);
         }
+
+        // With the prompt gone, the same file handed over again opens.
+        answers.whileAsked = nullptr;
+        QVERIFY(InstanceChannel::handOver(program.storage(), qint32(QCoreApplication::applicationPid()),
+                                          {other}, 2000));
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowOfFile(other) != nullptr, 10000);
+        QCOMPARE(window->databaseWindows().size(), 3);
+        QCOMPARE(answers.asked(), 2);
     }
 };
 
